When a picture test fails against its golden image, the failure only says that the two are not the same. It does not say whether the size is wrong, or how many pixels differ and where. The navigator and table checks do not even say when the golden itself cannot be read. The artifacts folder can also mislead, because a `-got.png` from an earlier failure stays there after the test passes again.

Failures should describe the difference, and each picture these tests keep should come from the latest run of its test. The present checks must stay as strict as they are.

There are two golden comparisons here, and they do nearly the same work. `ExpectGoldenImage` renders, checks the exit status and the error output, decodes both pictures and reduces the comparison to a single `bool same`. `SameAsGolden` decodes and compares in the same way but returns the bool to its caller, which wraps it in `EXPECT_TRUE`. In both cases everything known about the difference is lost before the failure message is written.

The cost shows in an example. The `cals` table renders at 480 by 200, which is 96000 pixels. If one pixel at column 10 of row 20 turns black, the present test reports that `SameAsGolden(out, golden)` is false and adds "see artifacts/ for table-cals.png". If the picture came out at another size, the text would be exactly the same. A reader has to open two images and hunt for one pixel.

`SameAsGolden` has a second weakness. It folds `got && expected` into the same bool, so a missing golden reads as a differing picture. `ExpectGoldenImage` does separate these cases with `ASSERT_TRUE(expected)`, but that assertion returns before the rendered picture is copied, so nothing is kept to look at. Both helpers should treat an unreadable golden as a named kind of difference and still keep the picture.

The third problem is stale files. Both helpers write the `-got.png` when the pictures differ, and neither removes it when they match. After a fix the test passes, but the old failing picture still sits in the artifacts folder and looks like current evidence. The real-font tests for tables, math, generated text and pictures have a similar gap: they overwrite their kept file but do not remove it first, so a render that fails early can leave the previous one behind. `RenderArtefact` and the navigator test already call `std::filesystem::remove(out)`, so the right behaviour exists in two places and is missing in the others.

I start with a function that turns two bitmaps into words, `DescribeDifference`, which returns an empty string when they are the same. For a size mismatch it names both sizes and stops, because a pixel count across different widths means nothing. Otherwise it counts the differing pixels, finds the columns and rows that enclose them, and gives the position and both colours of the first one. For the `cals` example the new text begins "1 of 96000 pixels differ, in columns 10 to 10 and rows 20 to 20" and goes on to the two colours of (10, 20).

The scan goes row by row from the top, so the first differing pixel also gives the top row, and the last one gives the bottom row. The columns need a real minimum and maximum, since a later row may differ further to the left. That is the one part of the arithmetic that is easy to get wrong, so a direct test should pin it down.

That test can build its bitmaps in memory, because `sys::Bitmap` has a public constructor that takes a width, a height and the pixels. On a 4 by 3 page, index 6 is column 2 of row 1 and index 8 is column 0 of row 2. Changing the first alone must give columns 2 to 2 and rows 1 to 1. Changing both must give columns 0 to 2 and rows 1 to 2, with (2, 1) still reported as the first. An identical picture must give an empty string, and a 3 by 4 picture with the same twelve pixels must be described by its size.

I also consider writing a difference image beside the kept picture. `Resource.h` declares `DecodePng` but no encoder, so this would mean calling libpng directly from a test or choosing another format. A sentence with the count, the box and two colours answers the first questions, and the kept picture is there for the rest.

With the description in place, `SameAsGolden` has no reason to exist. The navigator and table tests each render with `--fixed-fonts` into a scratch folder, assert status 0, check the error output and then compare, which is precisely what `ExpectGoldenImage` does. They can pass it their arguments and golden name, and the command they run takes the same options and files. One small effect is that an `ASSERT_EQ` inside the helper returns only from the helper, so if `nav-collapsed.png` fails to render, the loop still goes on to `nav-expanded.png`. That gives more information and loses no check.

For the artifacts folder I want one place that knows its path. `FreshArtefact` creates the folder, removes any earlier file of the given name and returns the path. `ExpectGoldenImage` calls it before rendering, so the old `-got.png` disappears whether the render crashes, matches or differs. The copy then needs no overwrite option. The folder now also appears when a golden test passes, which is harmless, since the real-font tests create it on every run anyway.

The real-font tests repeat the same steps: make the folder, make a scratch file for errors, render, check status and error output, decode. `RenderKept` holds these steps and returns the picture. It has a return value, so it must use `EXPECT_EQ` where several of the tests use `ASSERT_EQ` for the status. A failed command therefore still fails the test, and because the earlier file is removed first, a render that wrote nothing yields a null pointer that the `ASSERT_TRUE(picture)` after the call catches. Without the removal, the old picture could be decoded in its place.

`RenderArtefact` prints the path of its picture with `std::printf`. Since `RenderKept` now owns that path, the print moves there and runs whenever the picture can be read. The side effect is that the table, math, generated text, navigator and pictures tests also print where their real-font picture is. That suits files kept for someone to look at.

The web article test is the one I leave different. Its real-font render checks only the exit status, and it does not call `RequireLiberationFonts`. Sending it through `RenderKept` would also demand an empty error output, and I cannot derive that for every font setup from what this test checks today. It takes its path from `FreshArtefact`, so the stale file goes away and the check stays as it is.

Nothing is loosened by this. Equal sizes and equal pixels remain the only way to pass, an unreadable golden still fails, and the row checks for text in the real-font pictures keep their bounds. The failure messages do change: they carry the description, and they give the full path of the kept picture where the old text named it relative to `artifacts/`. `std::min` and `std::max` need `<algorithm>`, and the new test names `std::vector`, so I include `<vector>` directly too.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/Fonts.h"
 #include "support/EnvOverride.h"
@@ -40,6 +42,28 @@
     for (int x = 0; x < picture.Width(); ++x)
       if (picture.Pixel(x, y) != background) return true;
   return false;
+}
+
+// The path for a picture to keep in artifacts/; makes the folder and removes the picture an
+// earlier run left there.
+std::string FreshArtefact(const std::string& name) {
+  const std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
+  std::filesystem::create_directories(artifacts);
+  std::filesystem::remove(artifacts + "/" + name);
+  return artifacts + "/" + name;
+}
+
+// Renders into artifacts/NAME, kept for a look, and checks that the command succeeds without a
+// message; answers the picture, none when it cannot be read.
+std::unique_ptr<sys::Bitmap> RenderKept(const std::string& arguments, const std::string& name) {
+  test::ScratchDir scratch;
+  std::string errors = scratch / "errors.txt";
+  std::string out = FreshArtefact(name);
+  EXPECT_EQ(RunRender(arguments + " " + out, errors), 0) << arguments;
+  EXPECT_EQ(test::ReadWholeFile(errors), "") << arguments;
+  std::unique_ptr<sys::Bitmap> picture = ReadPng(out);
+  if (picture) std::printf("rendered %s\n", out.c_str());
+  return picture;
 }
 
 // Fails, never skips, when the faces of real-font rendering are missing.
@@ -110,27 +134,65 @@
   }
 }
 
+// How a picture differs from its golden: the sizes when they are not equal, else the number of
+// differing pixels, the box around them and the first one's colours; "" for equal pictures.
+std::string DescribeDifference(const sys::Bitmap& got, const sys::Bitmap& expected) {
+  char text[256];
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.Width(), got.Height(),
+                  expected.Width(), expected.Height());
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, (%d, %d), is %08X, not %08X",
+                count, got.Width() * got.Height(), left, right, firstY, bottom, firstX, firstY,
+                got.Pixel(firstX, firstY), expected.Pixel(firstX, firstY));
+  return text;
+}
+
+TEST(RenderCommandTest, ADifferingPictureIsDescribed) {
+  std::vector<uint32_t> pixels(12, kPageColour);
+  const sys::Bitmap golden(4, 3, pixels);
+  EXPECT_EQ(DescribeDifference(golden, golden), "");
+  EXPECT_EQ(DescribeDifference(sys::Bitmap(3, 4, pixels), golden), "3 x 4 pixels, not 4 x 3");
+  pixels[6] = 0xFF000000;  // column 2 of row 1
+  EXPECT_EQ(DescribeDifference(sys::Bitmap(4, 3, pixels), golden),
+            "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1; "
+            "the first, (2, 1), is FF000000, not FFFFF0C0");
+  pixels[8] = 0xFF000000;  // column 0 of row 2
+  EXPECT_EQ(DescribeDifference(sys::Bitmap(4, 3, pixels), golden),
+            "2 of 12 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+            "the first, (2, 1), is FF000000, not FFFFF0C0");
+}
+
 // Renders in the fixed-metric font and compares pixel by pixel with the golden image, so a change
-// of encoder settings does not fail it; a differing picture is kept in artifacts/ to look at.
+// of encoder settings does not fail it; a picture that differs, or whose golden cannot be read,
+// is kept in artifacts/ as NAME-got.png.
 void ExpectGoldenImage(const std::string& arguments, const std::string& golden) {
   test::ScratchDir scratch;
   std::string out = scratch / golden;
   std::string errors = scratch / "errors.txt";
-  ASSERT_EQ(RunRender("--fixed-fonts " + arguments + " " + out, errors), 0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
+  std::string kept = FreshArtefact(golden.substr(0, golden.size() - 4) + "-got.png");
+  ASSERT_EQ(RunRender("--fixed-fonts " + arguments + " " + out, errors), 0) << golden;
+  EXPECT_EQ(test::ReadWholeFile(errors), "") << golden;
   std::unique_ptr<sys::Bitmap> got = ReadPng(out);
   std::unique_ptr<sys::Bitmap> expected = ReadPng(kFixtures + golden);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(expected);
-  bool same = got->Width() == expected->Width() && got->Height() == expected->Height() &&
-              got->Pixels() == expected->Pixels();
-  std::string kept = golden.substr(0, golden.size() - 4) + "-got.png";
-  if (!same) {
-    std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-    std::filesystem::create_directories(artifacts);
-    std::filesystem::copy_file(out, artifacts + "/" + kept, std::filesystem::copy_options::overwrite_existing);
-  }
-  EXPECT_TRUE(same) << "see artifacts/" << kept;
+  ASSERT_TRUE(got) << golden;
+  std::string difference = expected ? DescribeDifference(*got, *expected) : "the golden cannot be read";
+  if (!difference.empty()) std::filesystem::copy_file(out, kept);
+  EXPECT_EQ(difference, "") << golden << ": see " << kept;
 }
 
 // Inline elements, an author's name and a revision under the shipped sheet: each flows on its
@@ -153,47 +215,22 @@
   const std::string arguments = "--web " + kSource + "samples/webs/article.web --width 600 --height 400 " +
                                 kSource + "samples/docbook/article.sgml";
   ExpectGoldenImage(arguments, "web-article.png");
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  EXPECT_EQ(RunRender(arguments + " " + artifacts + "/web-article.png"), 0);
-}
-
-// A pixel comparison with a golden of tests/fixtures/view/; a differing picture is kept in
-// artifacts/ as NAME-got.png.
-bool SameAsGolden(const std::string& out, const std::string& golden) {
-  std::unique_ptr<sys::Bitmap> got = ReadPng(out);
-  std::unique_ptr<sys::Bitmap> expected = ReadPng(kFixtures + golden);
-  bool same = got && expected && got->Width() == expected->Width() &&
-              got->Height() == expected->Height() && got->Pixels() == expected->Pixels();
-  if (!same && got) {
-    std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-    std::filesystem::create_directories(artifacts);
-    std::filesystem::copy_file(out, artifacts + "/" + golden.substr(0, golden.size() - 4) + "-got.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  return same;
+  EXPECT_EQ(RunRender(arguments + " " + FreshArtefact("web-article.png")), 0);
 }
 
 // A navigator display of the manual fixture in the fixed-metric font: three parts collapsed,
 // then with the branch down to one section expanded (its entry's "at" icon is not shown: no
 // pointer).
 TEST(RenderCommandTest, NavigatorDisplaysEqualTheirGoldenImages) {
-  test::ScratchDir scratch;
   const std::string nav = kFixtures + "../layout/nav/";
-  const std::string files = nav + "manual.sgm " + nav + "manual.ssh ";
+  const std::string files = nav + "manual.sgm " + nav + "manual.ssh";
   struct Case {
     const char* expand;
     const char* golden;
   };
   for (const Case& c : {Case{"none", "nav-collapsed.png"}, Case{"fan", "nav-expanded.png"}}) {
-    std::string out = scratch / c.golden;
-    std::string errors = scratch / "errors.txt";
-    ASSERT_EQ(RunRender(std::string("--fixed-fonts --width 320 --height 200 --navigator ") + nav +
-                            "manual.nav --expand " + c.expand + " " + files + out,
-                        errors),
-              0);
-    EXPECT_EQ(test::ReadWholeFile(errors), "");
-    EXPECT_TRUE(SameAsGolden(out, c.golden)) << "see artifacts/ for " << c.golden;
+    ExpectGoldenImage("--width 320 --height 200 --navigator " + nav + "manual.nav --expand " + c.expand + " " + files,
+                      c.golden);
   }
 }
 
@@ -205,14 +242,9 @@
     const char* size;
   };
   for (const Case& c : {Case{"cals", "--width 480 --height 200 "}, Case{"styled", "--width 400 --height 200 "}}) {
-    test::ScratchDir scratch;
-    std::string out = scratch / "table.png";
-    std::string errors = scratch / "errors.txt";
     std::string fixture = kFixtures + "../layout/tables/" + c.name;
-    ASSERT_EQ(RunRender(std::string("--fixed-fonts ") + c.size + fixture + ".sgm " + fixture + ".ssh " + out, errors), 0);
-    EXPECT_EQ(test::ReadWholeFile(errors), "");
     const std::string golden = std::string("table-") + c.name + ".png";
-    EXPECT_TRUE(SameAsGolden(out, golden)) << "see artifacts/ for " << golden;
+    ExpectGoldenImage(c.size + fixture + ".sgm " + fixture + ".ssh", golden);
   }
 }
 
@@ -220,16 +252,10 @@
 // page holds text where its table stands.
 TEST(RenderCommandTest, TableFixturesShowInRealFonts) {
   RequireLiberationFonts();
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
   for (const char* name : {"cals", "styled"}) {
-    test::ScratchDir scratch;
-    std::string errors = scratch / "errors.txt";
     std::string fixture = kFixtures + "../layout/tables/" + name;
-    std::string out = artifacts + "/table-" + name + ".png";
-    ASSERT_EQ(RunRender("--width 480 --height 240 " + fixture + ".sgm " + fixture + ".ssh " + out, errors), 0);
-    EXPECT_EQ(test::ReadWholeFile(errors), "");
-    std::unique_ptr<sys::Bitmap> picture = ReadPng(out);
+    std::unique_ptr<sys::Bitmap> picture = RenderKept(
+        "--width 480 --height 240 " + fixture + ".sgm " + fixture + ".ssh", std::string("table-") + name + ".png");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(RowsHoldText(*picture, 0, 60, picture->Pixel(479, 239))) << name;
   }
@@ -242,13 +268,7 @@
   const std::string arguments = "--width 400 --height 200 " + fixture + ".sgm " + fixture + ".ssh";
   ExpectGoldenImage(arguments, "math-formulas.png");
   RequireLiberationFonts();
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  test::ScratchDir scratch;
-  std::string errors = scratch / "errors.txt";
-  ASSERT_EQ(RunRender(arguments + " " + artifacts + "/math-formulas.png", errors), 0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
-  std::unique_ptr<sys::Bitmap> picture = ReadPng(artifacts + "/math-formulas.png");
+  std::unique_ptr<sys::Bitmap> picture = RenderKept(arguments, "math-formulas.png");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(RowsHoldText(*picture, 0, 40, picture->Pixel(399, 199)));
 }
@@ -256,35 +276,20 @@
 // Renders a document of the source tree in real fonts into artifacts/NAME, kept for a look, and
 // checks that its title and body hold text; answers the picture.
 std::unique_ptr<sys::Bitmap> RenderArtefact(const std::string& source, const std::string& name) {
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  std::string out = artifacts + "/" + name;
-  test::ScratchDir scratch;
-  std::string errors = scratch / "errors.txt";
-  std::filesystem::remove(out);
-  EXPECT_EQ(RunRender(kSource + source + " " + out, errors), 0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
-  std::unique_ptr<sys::Bitmap> picture = ReadPng(out);
+  std::unique_ptr<sys::Bitmap> picture = RenderKept(kSource + source, name);
   if (!picture) return picture;
   uint32_t background = picture->Pixel(799, 599);
   EXPECT_TRUE(RowsHoldText(*picture, 0, 100, background)) << "no title";
   EXPECT_TRUE(RowsHoldText(*picture, 300, 600, background)) << "no body text";
-  std::printf("rendered %s\n", out.c_str());
   return picture;
 }
 
 // Generated text and tag markers in real fonts, kept for a look.
 TEST(RenderCommandTest, GeneratedTextShowsInRealFonts) {
   RequireLiberationFonts();
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
   const std::string lines = kFixtures + "../layout/lines/";
-  test::ScratchDir scratch;
-  std::string errors = scratch / "errors.txt";
-  std::string out = artifacts + "/gentext-tags.png";
-  ASSERT_EQ(RunRender("--options 1 " + lines + "gentext.sgm " + lines + "gentext.ssh " + out, errors), 0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
-  std::unique_ptr<sys::Bitmap> picture = ReadPng(out);
+  std::unique_ptr<sys::Bitmap> picture =
+      RenderKept("--options 1 " + lines + "gentext.sgm " + lines + "gentext.ssh", "gentext-tags.png");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(RowsHoldText(*picture, 0, 100, picture->Pixel(799, 599)));
 }
@@ -299,19 +304,10 @@
 // for a look.
 TEST(RenderCommandTest, TheDocBookSampleNavigatorShowsInRealFonts) {
   RequireLiberationFonts();
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  std::string out = artifacts + "/docbook-article-navigator.png";
-  test::ScratchDir scratch;
-  std::string errors = scratch / "errors.txt";
-  std::filesystem::remove(out);
-  ASSERT_EQ(RunRender("--width 400 --height 300 --navigator " + kSource +
-                          "data/stylesheets/docbook41.nav --expand all " + kSource +
-                          "samples/docbook/article.sgml " + out,
-                      errors),
-            0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
-  std::unique_ptr<sys::Bitmap> picture = ReadPng(out);
+  std::unique_ptr<sys::Bitmap> picture =
+      RenderKept("--width 400 --height 300 --navigator " + kSource +
+                     "data/stylesheets/docbook41.nav --expand all " + kSource + "samples/docbook/article.sgml",
+                 "docbook-article-navigator.png");
   ASSERT_TRUE(picture);
   EXPECT_TRUE(RowsHoldText(*picture, 0, 60, picture->Pixel(399, 299))) << "no entries";
 }
@@ -347,13 +343,7 @@
   test::EnvOverride winIni("VELLUMAT_WIN_INI", fixture.WinIni());
   ExpectGoldenImage(fixture.Arguments(), "pictures.png");
   RequireLiberationFonts();
-  std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
-  std::filesystem::create_directories(artifacts);
-  test::ScratchDir scratch;
-  std::string errors = scratch / "errors.txt";
-  ASSERT_EQ(RunRender(fixture.Arguments() + " " + artifacts + "/pictures.png", errors), 0);
-  EXPECT_EQ(test::ReadWholeFile(errors), "");
-  std::unique_ptr<sys::Bitmap> picture = ReadPng(artifacts + "/pictures.png");
+  std::unique_ptr<sys::Bitmap> picture = RenderKept(fixture.Arguments(), "pictures.png");
   ASSERT_TRUE(picture);
   // The picture shows: its caliper is the page's only pure red.
   int red = 0;
